In the text formatter tests, the checks with compiler-checked formats repeat the same steps. Each one needs a string, an AppendFormat call and a comparison, and the integer, text and character test also has to empty its shared string between calls. A forgotten clear would make a later comparison fail for a reason that has nothing to do with the formatter. Make each of these checks a single self-contained statement that starts from an empty string. Formats, arguments and expected texts must stay as they are, the checks must still go through AppendFormat, and the compiler must still verify their formats.

AppendFormat adds to the end of the string it is given, so every test that calls it has to manage that string itself. IntegersTextsAndCharacters declares one `out`, formats into it three times, compares three times and clears it twice. StarsAndNegativeStars and PointersInUpperCaseHex each declare their own `out` for a single call and a single comparison. The interesting part of each check is a format, its arguments and the expected text, and the rest is bookkeeping.

The bookkeeping also ties the three checks of the first test together. If the first `out.clear()` were missing, the string after the second call would begin with "-42|   42|42   |00042" and only later reach "abc|   abc|abc   |ab|z|  y|%". The second comparison would then fail although the formatter did exactly what it should. The file comment even has to explain that a test reusing a string clears it between calls, which is a sign that the pattern deserves to go.

The obvious model is `Unchecked`, which returns a string, so that a check fits into one EXPECT_EQ. I don't want to send these formats through it, though. Its own comment says that it works without the compiler's format check, and the file comment says that it hands its arguments to AppendFormatV as a va_list. Using it here would give up the compile-time check on ordinary formats, and these tests would no longer call AppendFormat itself.

A second function like it, carrying a printf format attribute, would restore the compile-time check. Being variadic in the C style, however, it could only forward a va_list, so it would still reach AppendFormatV and not AppendFormat. A variadic template could call AppendFormat, but the format would then arrive as a parameter instead of a literal, and the compiler could no longer compare it with the arguments. The header puts a printf attribute on AppendFormat, and I want that attribute to keep seeing the literal.

A small macro meets both needs. `EXPECT_FORMAT` takes the expected text first and then the format with its arguments, declares a fresh string, calls AppendFormat with `__VA_ARGS__` and compares the result through EXPECT_EQ. The literal stays a literal after expansion, so the attribute still applies, and the real variadic entry point is still the one under test. The expected text has to come first because the variable part of a macro's parameters must come last. That differs from the EXPECT_EQ calls here, which put the actual value first, so the comment above the macro states the order.

The usual macro hazards need a look. The body sits in `do { ... } while (false)`, so a use behaves as one statement and its local string is gone afterwards. That string is called `formatted`, and none of the arguments uses that name. Each argument is expanded once, so nothing is evaluated twice. The pointer check passes `std::string(2 * sizeof(void*) - 4, '0') + "BEEF"` as the expected text, and its comma is inside parentheses, so the preprocessor doesn't split it. A failing comparison is reported at the line of the EXPECT_FORMAT use, so the failing check is still easy to find.

Two values show that the checks mean the same as before. For the format "[%*d][%*d][%.*s][%.*s]" with 4, 7, -4, 7, 2, "abcdef", -1 and "abcdef", the present test appends to an empty `out` and expects "[   7][7   ][ab][abcdef]". The new form appends to an empty `formatted` and expects the same text. For the pointer 0xBEEF with 8-byte pointers, both forms expect twelve zeros followed by BEEF. In the first test, the second and third calls today start from a string that has just been cleared, and in the new form they start from one that was just constructed.

I keep the long combined formats whole instead of giving each conversion its own check. A single call with eleven conversions also shows that the formatter takes each argument in turn with the right size, and the call that mixes long long, short, unsigned char and size_t depends on that even more. Splitting them would make failures slightly easier to read, but it would weaken that part of the test.

The file comment has to change along with this, because its sentence about clearing a reused string would describe something that these tests no longer do. It should say instead what EXPECT_FORMAT compares, and keep the explanation of `Unchecked`. The comments on negative stars and on the number of pointer digits still hold, so they stay directly above their checks. No new test is needed, since the existing expectations already pin down the behaviour and carry over with the same values.

@@ -1,6 +1,6 @@
 /*
- * Checks the printf-style formatter on integers, texts, characters and pointers. AppendFormat adds
- * to the end of a string, so a test that reuses one clears it between calls. Formats a compiler
+ * Checks the printf-style formatter on integers, texts, characters and pointers. EXPECT_FORMAT
+ * compares what AppendFormat adds to an empty string with the expected text. Formats a compiler
  * would reject go through Unchecked(), which passes its arguments on as a va_list to
  * AppendFormatV.
  */
@@ -11,6 +11,16 @@
 #include <cstdarg>
 #include <cstdint>
 #include <string>
+
+// Formats into a fresh string and compares it with the expected text, which comes first; the
+// format and its arguments follow. This is a macro so that the format reaches AppendFormat as a
+// literal and the compiler still checks it against the arguments.
+#define EXPECT_FORMAT(expected, ...)      \
+  do {                                    \
+    std::string formatted;                \
+    AppendFormat(formatted, __VA_ARGS__); \
+    EXPECT_EQ(formatted, expected);       \
+  } while (false)
 
 namespace {
 
@@ -25,24 +35,24 @@
 }
 
 TEST(TextFormat, IntegersTextsAndCharacters) {
-  std::string out;
-  AppendFormat(out, "%d|%5d|%-5d|%05d|%+d|% d|%x|%X|%#x|%o|%u", -42, 42, 42, 42, 42, 42, 255u, 255u, 255u, 8u, 4000000000u);
-  EXPECT_EQ(out, "-42|   42|42   |00042|+42| 42|ff|FF|0xff|10|4000000000");
-  out.clear();
-  AppendFormat(out, "%s|%6s|%-6s|%.2s|%c|%3c|%%", "abc", "abc", "abc", "abc", 'z', 'y');
-  EXPECT_EQ(out, "abc|   abc|abc   |ab|z|  y|%");
-  out.clear();
-  AppendFormat(out, "%lld|%llu|%hd|%hhu|%zu|%ld", static_cast<long long>(INT64_MIN), static_cast<unsigned long long>(UINT64_MAX),
-               static_cast<short>(-2), static_cast<unsigned char>(200), static_cast<std::size_t>(77), 123456789L);
-  EXPECT_EQ(out, "-9223372036854775808|18446744073709551615|-2|200|77|123456789");
+  EXPECT_FORMAT("-42|   42|42   |00042|+42| 42|ff|FF|0xff|10|4000000000",
+                "%d|%5d|%-5d|%05d|%+d|% d|%x|%X|%#x|%o|%u",
+                -42, 42, 42, 42, 42, 42, 255u, 255u, 255u, 8u, 4000000000u);
+  EXPECT_FORMAT("abc|   abc|abc   |ab|z|  y|%",
+                "%s|%6s|%-6s|%.2s|%c|%3c|%%",
+                "abc", "abc", "abc", "abc", 'z', 'y');
+  EXPECT_FORMAT("-9223372036854775808|18446744073709551615|-2|200|77|123456789",
+                "%lld|%llu|%hd|%hhu|%zu|%ld",
+                static_cast<long long>(INT64_MIN), static_cast<unsigned long long>(UINT64_MAX),
+                static_cast<short>(-2), static_cast<unsigned char>(200), static_cast<std::size_t>(77), 123456789L);
 }
 
 TEST(TextFormat, StarsAndNegativeStars) {
-  std::string out;
   // A negative star width means left-justified, so -4 pads 7 on the right; a negative star
   // precision counts as none, so the whole text appears.
-  AppendFormat(out, "[%*d][%*d][%.*s][%.*s]", 4, 7, -4, 7, 2, "abcdef", -1, "abcdef");
-  EXPECT_EQ(out, "[   7][7   ][ab][abcdef]");
+  EXPECT_FORMAT("[   7][7   ][ab][abcdef]",
+                "[%*d][%*d][%.*s][%.*s]",
+                4, 7, -4, 7, 2, "abcdef", -1, "abcdef");
 }
 
 TEST(TextFormat, RuntimePrefixesAndOddConversions) {
@@ -68,11 +78,11 @@
 }
 
 TEST(TextFormat, PointersInUpperCaseHex) {
-  std::string out;
-  AppendFormat(out, "%p", reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xBEEF)));
   // Two digits for each byte of a pointer, less the four of BEEF: with 8-byte pointers that is 12
   // zeros.
-  EXPECT_EQ(out, std::string(2 * sizeof(void*) - 4, '0') + "BEEF");
+  EXPECT_FORMAT(std::string(2 * sizeof(void*) - 4, '0') + "BEEF",
+                "%p",
+                reinterpret_cast<void*>(static_cast<std::uintptr_t>(0xBEEF)));
 }
 
 TEST(TextFormat, NullFormatWritesNothing) {
